When a row of the virtual stick's drag table fails, the report is hard to use. The finiteness check says only that the condition was false. The checks of value, base and knob point at a shared helper and show one component without the other. Each of these failures should report both components, and vector mismatches should point at the failing check in the test. What passes today must still pass.

The table test compares three vectors through ExpectNear, which runs one EXPECT_NEAR per component and adds a short label such as "value". The comparison is sound, but a failure is recorded at the line inside ExpectNear, and the printed expressions are actual.x and expected.x, whichever vector is being checked. Only the label separates the base from the knob. If one component is wrong, the other is not printed. The finiteness check is weaker still: it joins two std::isfinite calls in one EXPECT_TRUE, so a failure says that the condition is false and gives neither component.

I prefer a predicate formatter used with EXPECT_PRED_FORMAT2. GoogleTest passes the source text of both arguments to it, so the report names stick->inputValue or Anchored(base) without a hand-written label, and the failure is recorded at the check in the test body. Wrapping the calls to ExpectNear in SCOPED_TRACE would give the location, but it would still print one component at a time. Adding more text to the label would repeat the same formatting at each call. A small function that turns a Vector2 into text serves both the formatter and the finiteness check. It uses std::to_string, whose six decimals are finer than the tolerance of 1e-3.

The new comparison must be no looser than the present one. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so I convert each component to double before subtracting and test with <=. I write the success condition positively, because any comparison with NaN is false: a NaN component then reaches the failure branch, as it should. An infinite component measured against a finite expectation gives an infinite difference and fails too. Both components are computed before the decision, so one message covers a vector that is wrong on both axes.

Take the 12 pixel pull that should read as 0. If the dead zone were ignored, inputValue would be (0.24, 0). Today the report says that actual.x and expected.x differ by about 0.24, at a line in ExpectNear, followed by "value". With the formatter it says that stick->inputValue is (0.240000, 0.000000) but c.value is (0.000000, 0.000000), and that x is off by 0.240000 and y by 0.000000. For the row with a range of 0, an unguarded division of the 100 pixel pull would make x infinite. Today the finiteness check reports a bare false; afterwards it prints both components and the range of 0.

ExpectNear has a label parameter that the formatter does not need, so I replace the function and move its three calls in this test to the new form. The order of the checks, the length limit of 1 + 1e-5 and the expected vectors remain as they are. The existing rows already exercise the success path, and a separate test of the message text would mostly pin down wording, so I do not plan one.

@@ -53,9 +53,23 @@
     engine::Object* knob = nullptr;
 };
 
-void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+std::string VectorText(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments: a failure names the
+// vector, shows both components and is reported at the check itself. A NaN component fails,
+// because no comparison with NaN is true.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       Vector2 actual, Vector2 expected) {
+    constexpr double kTolerance = 1e-3;
+    const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= kTolerance && dy <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << VectorText(actual) << ", but " << expectedText << " is "
+           << VectorText(expected) << "; x is off by " << std::to_string(dx) << " and y by "
+           << std::to_string(dy) << ", and each may be off by " << kTolerance;
 }
 
 struct StickCase {
@@ -92,16 +106,17 @@
     pointer.MoveTo(c.drag);
     // With a range of 0, dividing the 100 pixel pull by the range would give infinity; that row
     // must read zero instead.
-    EXPECT_TRUE(std::isfinite(stick->inputValue.x) && std::isfinite(stick->inputValue.y));
+    EXPECT_TRUE(std::isfinite(stick->inputValue.x) && std::isfinite(stick->inputValue.y))
+        << "inputValue is " << VectorText(stick->inputValue) << " with a range of " << c.range;
     // The pull is divided by the canvas scale and then by the range: 50 pixels at scale 2 are 25
     // units, and 25 / 50 = 0.5. A 12 pixel pull gives 0.24, which is below the dead zone of 0.3
     // and reads as 0.
-    ExpectNear(stick->inputValue, c.value, "value");
+    EXPECT_PRED_FORMAT2(VectorsNear, stick->inputValue, c.value);
     EXPECT_LE(stick->inputValue.Magnitude(), 1 + 1e-5);
     // A dynamic base takes up the excess: a pull of 100 with range 50 moves it by 50. A floating
     // base moves to the press, so (700, 400) puts it (60, 40) from the centre.
-    ExpectNear(Anchored(base), c.base, "base");
-    ExpectNear(Anchored(knob), c.knob, "knob");
+    EXPECT_PRED_FORMAT2(VectorsNear, Anchored(base), c.base);
+    EXPECT_PRED_FORMAT2(VectorsNear, Anchored(knob), c.knob);
 }
 
 constexpr Vector2 kCentre{640, 360};
